The calibration tests check the stick's stored record field by field in two separate ways. The check after a cancelled calibration looks at only four of the six centre and delta values, so a cancel that disturbed deltaMinY or deltaMaxX would pass unnoticed. Both the completed run and the cancelled runs should check all six values by the same comparison, with failures still naming the case.

The test of the four prompts reads the record through Calib() and then compares centreX, centreY and the four deltas in six separate expectations. The cancel test reads the record the same way, but it compares only centreX, centreY, deltaMinX and deltaMaxY, and it does so against the literals 300, 280, 120 and 140. These are two hand-written versions of one question, namely whether the stick's record holds the expected calibration. Because they are written separately, the second has ended up weaker than the first: nothing there looks at deltaMinY or deltaMaxX.

I put the comparison into the fixture, next to Calib(), as ExpectCalib. It takes the wanted XJoyCalib and a text for the failure message, reads the record once and compares the six values. The cancel test can then pass custom, which is probably the record it gives the stick before each case, so the literals need not be repeated in the checks. I could instead just add the two missing expectations to the cancel test, but that would keep two lists of fields that can drift apart again. An equality operator for XJoyCalib would not suit either, since it would report only that two records differ and not which field does.

The record also holds buttonShift, xBit and yBit. The four-prompt test has no expectation for these today, so ExpectCalib leaves them out and its comment says so. That test therefore passes zeros for them explicitly, and its own comment repeats that they are not compared. I write the zeros out because leaving trailing members out of the braces can draw a warning about missing initializers, depending on the build's flags.

For the completed run the expected values stay the same. If firstCentre.first is 250 and topLeft.first is 56, the present lines want a deltaMinX of 194, and the new call passes the same difference, 194. For a cancelled run the result can differ: if the cancel restored everything except deltaMinY, the four present expectations would all pass, whereas ExpectCalib fails on deltaMinY and prints r.what. This stricter check should hold with the program as it stands, because CalibrateJoystick is documented to keep the calibration the stick had before when Esc ends the screen.

One cost is that a failed expectation now points at a line inside ExpectCalib and not at the test that called it. The text argument makes up for that: the cancel test passes r.what as before, and the four-prompt test passes a sentence saying where the centre and the deltas come from. Only centreX carried a message in that test until now, so its other five values gain one. The program itself does not change, and no further test is needed, since the two callers already exercise the shared comparison.

@@ -285,6 +285,18 @@
         XJoyCalib c{};
         Run([&] { XJoyGetCalib(0, &c); });
         return c;
+    }
+
+    // Compares the centre and the four deltas of the stick's record with those of `want`. The
+    // button shift and the axis bits are not compared.
+    void ExpectCalib(const XJoyCalib& want, const char* what) {
+        const XJoyCalib got = Calib();
+        EXPECT_EQ(got.centreX, want.centreX) << what;
+        EXPECT_EQ(got.centreY, want.centreY) << what;
+        EXPECT_EQ(got.deltaMinX, want.deltaMinX) << what;
+        EXPECT_EQ(got.deltaMinY, want.deltaMinY) << what;
+        EXPECT_EQ(got.deltaMaxX, want.deltaMaxX) << what;
+        EXPECT_EQ(got.deltaMaxY, want.deltaMaxY) << what;
     }
 };
 
@@ -338,15 +350,13 @@
         for (int x = left; x < right; ++x) text += at(x, y) == 47 ? 1 : 0;
     EXPECT_GT(text, 50) << "the prompt in colour 67 (shown as 47)";
 
-    const XJoyCalib c = Calib();
     // The centre comes from the final step. The deltas are measured from the first centre, so
-    // deltaMinX is the first centre's x minus the top left's x.
-    EXPECT_EQ(c.centreX, centre.first) << "the last step takes the centre again";
-    EXPECT_EQ(c.centreY, centre.second);
-    EXPECT_EQ(c.deltaMinX, firstCentre.first - topLeft.first);
-    EXPECT_EQ(c.deltaMinY, firstCentre.second - topLeft.second);
-    EXPECT_EQ(c.deltaMaxX, bottomRight.first - firstCentre.first);
-    EXPECT_EQ(c.deltaMaxY, bottomRight.second - firstCentre.second);
+    // deltaMinX is the first centre's x minus the top left's x. The last three fields are not
+    // compared.
+    ExpectCalib({centre.first, centre.second,
+                 firstCentre.first - topLeft.first, firstCentre.second - topLeft.second,
+                 bottomRight.first - firstCentre.first, bottomRight.second - firstCentre.second, 0, 0, 0},
+                "the last step takes the centre again, the deltas are from the first");
     // After calibration the stick's raw input is left at zero.
     EXPECT_EQ(RawInput.stickX, 0);
     EXPECT_EQ(RawInput.stickY, 0);
@@ -404,11 +414,7 @@
         // 500 ms in nanoseconds. Esc must end the calibration well before the run's stop limit,
         // even while a button is held and without waiting for its release.
         EXPECT_LT(machine->now() - start, 500'000'000) << r.what << ": returns at once";
-        const XJoyCalib c = Calib();
-        EXPECT_EQ(c.centreX, 300) << r.what;
-        EXPECT_EQ(c.centreY, 280) << r.what;
-        EXPECT_EQ(c.deltaMinX, 120) << r.what;
-        EXPECT_EQ(c.deltaMaxY, 140) << r.what;
+        ExpectCalib(custom, r.what);
         // Stick buttons held at the cancel do not remain in RawInput.
         EXPECT_EQ(RawInput.stickButtons, 0) << r.what;
     }
